When the bench battle fails to set up, the error gives only what was expected, and a field missing a whole team can crash before the check runs. The failure should be reported with what was found and the game's own log, so the cause can be diagnosed.

The check in front of the timed loop rejects a battle that is not running or does not have 13 men, but its message is a fixed text. A field with 5 of the player's men and 7 enemies gives the same words as one that has all 13 men and never started. The game's log would probably name the cause, such as a table that does not load. Its echo to standard error is off in this bench, however, so the lines stay in the log's buffer and the run ends without showing them.

There is also a case where the check is probably never reached. The constructor calls addBall for every i below kBalls without looking at the teams, and addBall takes a remainder by a team's size to choose the thrower. A start that cannot lay out its stage clears the field, so both sizes can be 0. An integer remainder by 0 is undefined and typically kills the process. I therefore return from the constructor before the balls are added when either team is empty. The object is still fully constructed, so its destructor cleans up as usual, and the check then fails because 13 men are not there.

I build the message from the two team sizes and isGoProcRunning, the same values the condition tests. With 5 and 7 men on a running field, the text now ends in "found 5 of the player's and 7 enemies on a running field". With an empty field that never started, it ends in "found 0 of the player's and 0 enemies on a stopped field". I pass the string through c_str(), which suits SkipWithError whether it takes a const char* or a std::string.

Turning the echo back on for the whole bench would be simpler, but it would mix game output into good runs and add its cost to the timed frames. Draining the buffer with takeLines on the failure path avoids both. The lines go to standard error, apart from the results that the library prints to standard output by default. A battle that sets up properly takes the same path as before, apart from one test of the team sizes outside the timed loop. To exercise the failure, a stage table with no enemies should end in the reported error and not in a crash.

@@ -3,6 +3,7 @@
 // (5 of the player's, 8 enemies of all four AI kinds) and 20 balls in flight.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -96,6 +97,10 @@
         // 50 is 2000000000, just below the int limit of 2147483647.
         for (const auto& man : ObjLayer::getInstance()->userMen) man->hp = man->maxHp = 40000000;
         frame(60);  // everyone on the field
+        // Without men in both teams the set-up has failed. addBall() would divide by a team size of
+        // 0, so no balls are added and the benchmark's own check gets to report the failure.
+        const ObjLayer* field = ObjLayer::getInstance();
+        if (field->userMen.empty() || field->enemyMen.empty()) return;
         for (int i = 0; i < kBalls; ++i) addBall(i);
     }
     ~BattleBench() {
@@ -173,7 +178,15 @@
     // Without the full field the numbers would describe a lighter load, so the run is reported as
     // an error before any timing.
     if (!set->isGoProcRunning() || set->userMen.size() + set->enemyMen.size() != 13) {
-        state.SkipWithError("the bench battle did not set up: 13 men on a running field expected");
+        // The log's echo is off, so the lines that may name the cause are printed here.
+        for (const std::string& line : Log::getInstance().takeLines()) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
+        const std::string error = "the bench battle did not set up: 13 men on a running field expected, found " +
+                                  std::to_string(set->userMen.size()) + " of the player's and " +
+                                  std::to_string(set->enemyMen.size()) + " enemies on a " +
+                                  (set->isGoProcRunning() ? "running" : "stopped") + " field";
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
